The category tree test of the file templates register selects just the root, A and A2. A1 and B are in the expected trees, yet no row selects them, and a node name the test does not know is quietly treated as the root, so a mistyped row would check the wrong thing. Please cover the administrator selecting A1 and B, with and without subcategories, and a plain user selecting A2 with subcategories. Cover also a plain user who is allowed A1 and B instead of A2. An unknown node name should fail the test.

The selection in `categoryTree` is a nested conditional: "A" gives `a`, "A2" gives `a2`, and any other string gives -1, which is the root. The comment above it already warns that a row for A1 or B would silently test the root. The gap is therefore known, but nothing in the code guards against it.

The expected trees contain more than the rows select. The administrator's tree reads `Nieprzypisane[A[A1,A2],B]`, so A1 and B are drawn, but what the register lists when one of them is chosen goes unchecked. B matters most here, because it is a top-level category without children, whereas A has two. It is also the second category of "Szablon A2", which makes it the natural place to see that a template with two links is found through either of them.

Take a row with node "B" and the tick off. Under the present conditional "B" matches neither comparison, so `selectId` receives -1 and the list is that of the unassigned templates. A row expecting "Szablon A2" and "Szablon B" would fail for a confusing reason. Worse, a row whose author copied the observed output would pass while testing the root. With the new lookup "B" gives `b`, and the expected list is "Szablon A2" followed by "Szablon B".

A mistyped node such as "a2" shows the other half of the problem. Today it also becomes -1, with no sign that the name was wrong. I want that to stop the row at once, so the names go into a `QHash` from node to id, "root" included, and a `QVERIFY2` on `contains` reports the offending name before anything is selected. `QHash::value` with a default of -1 would be shorter, but it would keep exactly the silent fallback I want gone.

I could also extend the conditional with two more comparisons. That covers A1 and B, but it leaves the final -1 as a catch-all and makes the line harder to read. The table states all five nodes in one place, and another category needs one more entry. It needs `<QHash>`, which I include directly instead of relying on a framework header to bring it in.

For the administrator I add A1 and B, each with the tick on and off. Neither has children, so the tick must change the root's caption from "Wszystkie kategorie" to "Nieprzypisane" and leave the list alone. A1 gives "Szablon A1" both times, and B gives the same two names both times. For the plain user I add A2 with the tick on, the counterpart of the existing row with it off, which expects the same single template.

The plain user of the existing rows is allowed A2 alone, as the tree `A~[A2]` shows. Every user row therefore exercises one shape: a way node over one usable child. A user who is allowed A1 and B gives a different shape, `A~[A1],B`, where a usable top-level node stands beside a way node and the missing child is A2 instead of A1. That would catch a tree that hides top-level categories from plain users, or one that offers every child of a way node.

I put this user in a slot of its own and leave the data table as it is. A column for the allowed categories would have to be filled in every existing row, since a row must supply a value for each column, and all of them would repeat the same value. The separate slot repeats a little setup, but it reads on its own. It links "Szablon A2" to A2 alone, so that the template is out of this user's reach and its absence means something.

In that slot the root with the tick on must list "Szablon A1" and "Szablon B". Then A must list "Szablon A1" alone, because A itself is not allowed and of its children just A1 is, and B must list "Szablon B". The slot first verifies that the tick is on, because the expected tree and the list for A both depend on it. That is the state a user without a stored setting starts with, as far as I know, and the check makes a different starting state visible immediately. Selecting the three nodes one after another in one open register also checks that the list follows the selection.

The remaining work is in the comments. The one describing the node column names "root", "A" and "A2" as the possible values, so it has to speak of category names in general. The warning about the fallback becomes false and gives way to one that says what an unknown name does. The new rows restate rules that the existing rows already rely on for other nodes, so I expect them to pass with the register as it stands, and no existing expectation changes.

@@ -14,6 +14,7 @@
 #include "tests/support/registercontract.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -173,7 +174,7 @@
     // and the templates without a type too.
     void categoryTree_data()
     {
-        // The node is given as "root", "A" or "A2", since ids are not known until the test has
+        // The node is given as "root" or a category's name, since ids are not known until the test has
         // made its categories. The tree is written in the notation of shown().
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QString>("node");
@@ -202,6 +203,9 @@
                                                   << QStringLiteral("Nieprzypisane[A~[A2]]") << QStringList{};
         QTest::newRow("user: a usable node") << false << "A2" << false << QStringLiteral("Nieprzypisane[A~[A2]]")
                                              << QStringList{"Szablon A2"};
+        // A2 has no children, so the tick renames the root and leaves the list as it was.
+        QTest::newRow("user: a usable node with subcategories")
+            << false << "A2" << true << user << QStringList{"Szablon A2"};
         QTest::newRow("admin: all categories")
             << true << "root" << true << admin
             << QStringList{"Bez kategorii", "Bez typu", "Szablon A", "Szablon A1", "Szablon A2", "Szablon B"};
@@ -214,6 +218,16 @@
             << true << "A" << true << admin << QStringList{"Szablon A", "Szablon A1", "Szablon A2"};
         QTest::newRow("admin: A alone") << true << "A" << false << QStringLiteral("Nieprzypisane[A[A1,A2],B]")
                                         << QStringList{"Szablon A"};
+        // Neither A1 nor B has children, so each of them lists the same with the tick on and off.
+        QTest::newRow("admin: A1 with subcategories")
+            << true << "A1" << true << admin << QStringList{"Szablon A1"};
+        QTest::newRow("admin: A1 alone") << true << "A1" << false << QStringLiteral("Nieprzypisane[A[A1,A2],B]")
+                                         << QStringList{"Szablon A1"};
+        // "Szablon A2" is found here through its second link, the one to B.
+        QTest::newRow("admin: B with subcategories")
+            << true << "B" << true << admin << QStringList{"Szablon A2", "Szablon B"};
+        QTest::newRow("admin: B alone") << true << "B" << false << QStringLiteral("Nieprzypisane[A[A1,A2],B]")
+                                        << QStringList{"Szablon A2", "Szablon B"};
     }
     void categoryTree()
     {
@@ -251,11 +265,49 @@
         // wanted one; an unconditional click would turn a wanted "on" into "off".
         if (w->Tree->subcategories() != subcategories)
             w->Tree->SumTreeCategories->click();
-        // Any name other than "A" and "A2" falls through to -1, the root. A new data row for A1 or
-        // B would need its own branch here, or it would silently test the root.
-        w->Tree->selectId(node == QLatin1String("A") ? a : node == QLatin1String("A2") ? a2 : -1);
+        // The root has the id -1. A name missing here fails the row instead of testing the root.
+        const QHash<QString, int> nodes{{QStringLiteral("root"), -1},
+                                        {QStringLiteral("A"), a},
+                                        {QStringLiteral("A1"), a1},
+                                        {QStringLiteral("A2"), a2},
+                                        {QStringLiteral("B"), b}};
+        QVERIFY2(nodes.contains(node), qPrintable(node));
+        w->Tree->selectId(nodes.value(node));
         QCOMPARE(shown(w->Tree->SelectionTree->topLevelItem(0)), tree);
         QCOMPARE(listed(form.get()), names);
+        QCOMPARE(f.errors, QStringList());
+    }
+
+    // A plain user allowed A1 and B sees A as the way to A1 beside the
+    // usable B; A2 and its template stay out.
+    void categoryTreeOfTwoAllowedCategories()
+    {
+        FrameworkFixture f(kRight);
+        const int type = addType(f, QStringLiteral("Pismo"));
+        const int a = addCategory(f, QStringLiteral("A"), 0);
+        const int a1 = addCategory(f, QStringLiteral("A1"), a);
+        const int a2 = addCategory(f, QStringLiteral("A2"), a);
+        const int b = addCategory(f, QStringLiteral("B"), 0);
+        f.exec(QStringLiteral("insert into uzytkownicy_uprawnienia_kategorie_dok (uzytkownik_id, kategoria_id) "
+                              "values (?, ?), (?, ?)"),
+               {f.userId, a1, f.userId, b});
+        addTemplate(f, QStringLiteral("Szablon A1"), type, {a1});
+        // Linked to A2 alone, so no allowed category leads to it.
+        addTemplate(f, QStringLiteral("Szablon A2"), type, {a2});
+        addTemplate(f, QStringLiteral("Szablon B"), type, {b});
+
+        auto form = registers::openRegister(registerSpec(), f);
+        QVERIFY(form);
+        auto *w = static_cast<TSzablonyDokumentowForm *>(form.get());
+        // The tree and the lists below are those of the tick being on.
+        QVERIFY(w->Tree->subcategories());
+        w->Tree->selectId(-1);
+        QCOMPARE(shown(w->Tree->SelectionTree->topLevelItem(0)), QStringLiteral("Wszystkie kategorie[A~[A1],B]"));
+        QCOMPARE(listed(form.get()), (QStringList{"Szablon A1", "Szablon B"}));
+        w->Tree->selectId(a);
+        QCOMPARE(listed(form.get()), QStringList{"Szablon A1"});
+        w->Tree->selectId(b);
+        QCOMPARE(listed(form.get()), QStringList{"Szablon B"});
         QCOMPARE(f.errors, QStringList());
     }
 
